When a thread gives up a sound it is synthesising, the frequency curve, oscillator, noise and filter routines notice only before they start a pass. Once such a pass is running it goes through the whole buffer first, so on a long clip quitting waits for work that is thrown away. These routines should react to a stop part-way through a pass as well. The samples they produce must stay exactly as they are. A filter that is stopped this way may leave its buffer partly processed, and the file's opening comment should tell callers so.

The curve, oscillator, noise and filter routines share one pattern. They call `SynthesisStop::check()` near the top and then run a single loop over the whole buffer. The opening comment states the consequence openly: a stop falls between passes, not in the middle of one. If the flag is set just after the check, the loop cannot notice it, and the routine finishes every remaining sample before any later `check()` gets a chance to throw.

That matters because the length of a pass depends on the length of the clip. A ten-second buffer at 44100 Hz holds 441000 samples, and a filter such as `bandPassSweep` does several multiplications for each of them, plus a `tan()` every 16 samples. `SynthesisStop` exists so that a thread which is warming up sounds can end quickly when the game quits. On a long buffer, the distance between two checks is currently one whole pass.

I restrict this to the routines that generate or filter samples: `sweepCurve`, `runOscillator`, the three noise generators, `lowPass`, `lowPassSweep`, `highPass` and `bandPassSweep`. Each of these loops carries a running value from one sample to the next, be it a phase, a random state or a filter memory, so its iterations depend on one another. I expect these to be the slow passes. A plain gain or mix is a multiply or an add per sample, and checking once before it is probably enough.

The simplest approach would copy what the swept filters already do with `kCoefficientStep`, namely test `i % something == 0` inside the loop and call `check()` there. I don't want that. It adds a branch to every sample of every loop, and it puts the same stop logic into nine loop bodies, where it sits among the DSP maths and is easy to forget in the next routine.

Another option is a helper that calls a lambda once per sample. An optimised build would inline it, but an unoptimised build would then pay for a function call on each sample. I prefer a helper, `forEachBlock`, that hands out a range of indices. The routine keeps an ordinary inner loop over `[begin, end)`, the lambda is called once per block, and the stop check lives in one place.

The block size is a compromise between reaction time and overhead. I take 4096 samples in `kStopBlock`, which is a bit over 90 ms of sound at 44100 Hz. The 441000-sample buffer then splits into 108 blocks, the last one holding 2728 samples. That costs 108 extra checks for the whole pass, which is negligible next to the arithmetic.

Take `lowPass` on that buffer, with the flag set by another thread while sample 5000 is being processed. With the present loop, the filter goes on to sample 440999 and returns normally, and the stop takes effect only at some later check. With blocks, the filter finishes the range from 4096 to 8191, and the check before sample 8192 throws `Stopped`. The other 432808 samples are never computed.

The output must not change at all, so block boundaries have to be invisible to the maths. The running values therefore stay declared outside the lambda and are captured by reference, and nothing is reset when a block begins. As an example, take a linear `sweepCurve` from 0 to 4096 Hz with 4097 samples, where `delta` is exactly 1. Its last value sits at index 4096, the first index of the second block. It is 4096 today and stays 4096, whereas a version that restarted `hz` in each block would write 0 there.

The swept filters need the same care with the index. Their coefficient refresh tests `i % kCoefficientStep`, and the sweep position is computed from `i` divided by the buffer length minus one. The block bounds are absolute positions in the buffer, so both expressions see the same `i` as before. The refresh would fall on the same samples even with a block size that is not a multiple of 16, because nothing counts from the start of a block.

I keep the existing `check()` at the top of each routine, even though the helper checks before its first block too. The helper does nothing for an empty buffer, so without the leading check an empty call under a set flag would stop throwing. The same goes for the filters' early return on a non-positive rate, which comes after their check. One repeated read of the flag is a fair price for leaving those cases alone.

There is one difference that a caller can observe. Today a filter that throws has not touched its buffer, because the only check comes before the loop. From now on it can throw with the leading part filtered and the rest still raw. The generators don't have this problem, since the buffer they are filling is a local that is destroyed during unwinding. I rule out working on a copy to restore the old guarantee: it would cost an allocation per filter call to protect data that is about to be discarded.

The contract of `SynthesisStop` already says that nothing half-made is kept, so a caller that lets the exception end the sound is safe. The sound library calls these filters on buffers such as `rumble`, `whoosh` and `hiss`, which are probably locals that disappear with the exception. Whether any code catches `Stopped` and goes on using a buffer still has to be checked. The opening comment has to change in any case, because its claim that a stop never lands inside a pass becomes false for these routines, and it is the natural place to say that such a buffer must be dropped.

Some loops need small rewrites beyond the extra level. The ones that iterate with `float& s` have to switch to an index. In `highPass` the input must be read into a local before the output overwrites it, since `prev` needs the unfiltered sample. In the two swept filters, I give the sweep position its own variable `t`, because the `sweepAt` call would otherwise become too long at the deeper indentation. The order of the floating-point operations stays the same throughout, which is what makes identical samples a reasonable demand.

Tests should mainly pin down the block joint. For each routine, I would compare the result with a plain single-loop reference at lengths of 4095, 4096, 4097 and a few blocks more, and require exact equality. A flag that is set before the call should still throw, and should leave a filter's buffer untouched. Stopping in the middle of a pass needs a second thread to set the flag during one call on a very long buffer, so that test has to be written with care to avoid depending on timing.

@@ -4,7 +4,9 @@
  * routines layer buffers together. Clamping waits until toClip(), so levels above 1 may pass
  * between stages. Filter and oscillator state lives in locals, so nothing carries over from one
  * call to the next. Many routines call SynthesisStop::check() before their loop and can throw
- * there, so a stop falls between passes, not in the middle of one.
+ * there. The curve, oscillator, noise and filter passes also check before each block of samples,
+ * so a stop can fall in the middle of one of them. A filter stopped that way leaves its buffer
+ * partly processed: whoever catches Stopped must drop the buffer, not use it.
  */
 #include "platform/audio/Synth.h"
 
@@ -23,6 +25,25 @@
 
 // Swept filters refresh their coefficients this often: exp()/tan() per sample would dominate.
 constexpr std::size_t kCoefficientStep = 16;
+
+// Samples processed between two looks at the stop flag: under a tenth of a second of sound at
+// 44100 Hz, yet long enough for the check to cost nothing next to the loop.
+constexpr std::size_t kStopBlock = 4096;
+
+// Splits [0, count) into consecutive blocks and calls body(begin, end) for each, checking for a
+// stop before every one. The bounds are positions in the whole buffer, and the body keeps its
+// running state outside itself, so the result is the same as that of a single loop. An empty
+// range makes no check, which is why the callers keep their own at the top.
+template <typename Body>
+void forEachBlock(std::size_t count, Body body) {
+    std::size_t begin = 0;
+    while (begin < count) {
+        SynthesisStop::check();
+        const std::size_t end = begin + std::min(kStopBlock, count - begin);
+        body(begin, end);
+        begin = end;
+    }
+}
 
 // Keeps filter and oscillator maths away from DC and Nyquist, where the formulas blow up.
 double safeHz(double hz, int rate) { return std::clamp(hz, 1.0, 0.49 * rate); }
@@ -129,10 +150,12 @@
     const double ratio = exponential ? std::pow(static_cast<double>(toHz) / fromHz, 1.0 / steps) : 1.0;
     const double delta = exponential ? 0.0 : (static_cast<double>(toHz) - fromHz) / steps;
     double hz = fromHz;
-    for (float& f : curve) {
-        f = static_cast<float>(hz);
-        hz = exponential ? hz * ratio : hz + delta;
-    }
+    forEachBlock(curve.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            curve[i] = static_cast<float>(hz);
+            hz = exponential ? hz * ratio : hz + delta;
+        }
+    });
     return curve;
 }
 
@@ -144,14 +167,16 @@
     SynthesisStop::check();
     const double maxHz = 0.49 * rate;
     const double perHz = 1.0 / rate;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // The cap keeps each advance below half a cycle, so one subtraction is enough to wrap the
-        // phase.
-        const double dt = std::clamp(static_cast<double>(frequencyHz[i]), 0.0, maxHz) * perHz;
-        out[i] = static_cast<float>(waveSample(W, phase, dt));
-        phase += dt;
-        if (phase >= 1.0) phase -= 1.0;
-    }
+    forEachBlock(out.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            // The cap keeps each advance below half a cycle, so one subtraction is enough to wrap
+            // the phase.
+            const double dt = std::clamp(static_cast<double>(frequencyHz[i]), 0.0, maxHz) * perHz;
+            out[i] = static_cast<float>(waveSample(W, phase, dt));
+            phase += dt;
+            if (phase >= 1.0) phase -= 1.0;
+        }
+    });
 }
 
 }  // namespace
@@ -183,7 +208,9 @@
     Buffer out(samplesFor(seconds, rate));
     std::uint32_t state = seed;
     // Maps [0, 1) onto [-1, 1).
-    for (float& s : out) s = 2.0f * nextRandom(state) - 1.0f;
+    forEachBlock(out.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) out[i] = 2.0f * nextRandom(state) - 1.0f;
+    });
     return out;
 }
 
@@ -192,20 +219,22 @@
     Buffer out = whiteNoise(seconds, rate, seed);
     // Sum of first-order sections approximating a -3 dB/octave slope across the audio band.
     double b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0, b6 = 0;
-    for (float& s : out) {
-        const double w = s;
-        // Each section remembers a different span of past noise. The coefficients are per sample
-        // and don't depend on the rate, so the shaped band moves with the sample rate.
-        b0 = 0.99886 * b0 + w * 0.0555179;
-        b1 = 0.99332 * b1 + w * 0.0750759;
-        b2 = 0.96900 * b2 + w * 0.1538520;
-        b3 = 0.86650 * b3 + w * 0.3104856;
-        b4 = 0.55000 * b4 + w * 0.5329522;
-        b5 = -0.7616 * b5 - w * 0.0168980;
-        s = static_cast<float>(b0 + b1 + b2 + b3 + b4 + b5 + b6 + w * 0.5362);
-        // Set after the sum, so b6 adds the previous sample's noise, not the current one's.
-        b6 = w * 0.115926;
-    }
+    forEachBlock(out.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const double w = out[i];
+            // Each section remembers a different span of past noise. The coefficients are per
+            // sample and don't depend on the rate, so the shaped band moves with the sample rate.
+            b0 = 0.99886 * b0 + w * 0.0555179;
+            b1 = 0.99332 * b1 + w * 0.0750759;
+            b2 = 0.96900 * b2 + w * 0.1538520;
+            b3 = 0.86650 * b3 + w * 0.3104856;
+            b4 = 0.55000 * b4 + w * 0.5329522;
+            b5 = -0.7616 * b5 - w * 0.0168980;
+            out[i] = static_cast<float>(b0 + b1 + b2 + b3 + b4 + b5 + b6 + w * 0.5362);
+            // Set after the sum, so b6 adds the previous sample's noise, not the current one's.
+            b6 = w * 0.115926;
+        }
+    });
     // The summed sections have no fixed level, so the peak is measured and scaled to 1.
     normalizeInPlace(out);
     return out;
@@ -218,10 +247,12 @@
     // A leaky integrator: the leak (about 20 Hz) stops the random walk drifting off as DC.
     const double leak = std::exp(-kTwoPi * 20.0 / rate);
     double acc = 0.0;
-    for (float& s : out) {
-        acc = leak * acc + s * 0.1;
-        s = static_cast<float>(acc);
-    }
+    forEachBlock(out.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            acc = leak * acc + out[i] * 0.1;
+            out[i] = static_cast<float>(acc);
+        }
+    });
     normalizeInPlace(out);
     return out;
 }
@@ -297,10 +328,12 @@
     // it nearer 1 and the output follows faster.
     const double a = 1.0 - std::exp(-kTwoPi * safeHz(cutoffHz, rate) / rate);
     double y = 0.0;
-    for (float& s : buffer) {
-        y += a * (s - y);
-        s = static_cast<float>(y);
-    }
+    forEachBlock(buffer.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            y += a * (buffer[i] - y);
+            buffer[i] = static_cast<float>(y);
+        }
+    });
 }
 
 void lowPassSweep(Buffer& buffer, int rate, float fromHz, float toHz) {
@@ -308,15 +341,18 @@
     if (rate <= 0) return;
     const double n = static_cast<double>(buffer.size());
     double y = 0.0, a = 0.0;
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-        // Index 0 passes this test, so the coefficient is set before its first use.
-        if (i % kCoefficientStep == 0) {
-            const double hz = sweepAt(fromHz, toHz, n > 1 ? static_cast<double>(i) / (n - 1) : 0.0, Sweep::Exponential);
-            a = 1.0 - std::exp(-kTwoPi * safeHz(hz, rate) / rate);
-        }
-        y += a * (buffer[i] - y);
-        buffer[i] = static_cast<float>(y);
-    }
+    forEachBlock(buffer.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            // Index 0 passes this test, so the coefficient is set before its first use.
+            if (i % kCoefficientStep == 0) {
+                const double t = n > 1 ? static_cast<double>(i) / (n - 1) : 0.0;
+                const double hz = sweepAt(fromHz, toHz, t, Sweep::Exponential);
+                a = 1.0 - std::exp(-kTwoPi * safeHz(hz, rate) / rate);
+            }
+            y += a * (buffer[i] - y);
+            buffer[i] = static_cast<float>(y);
+        }
+    });
 }
 
 void highPass(Buffer& buffer, int rate, float cutoffHz) {
@@ -326,13 +362,16 @@
     const double dt = 1.0 / rate;
     const double a = rc / (rc + dt);
     double y = 0.0, prev = 0.0;
-    for (float& s : buffer) {
-        // Only changes in the input get through: with a constant input s - prev is 0, and y
-        // shrinks by the factor a at each sample.
-        y = a * (y + s - prev);
-        prev = s;
-        s = static_cast<float>(y);
-    }
+    forEachBlock(buffer.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const float s = buffer[i];
+            // Only changes in the input get through: with a constant input s - prev is 0, and y
+            // shrinks by the factor a at each sample.
+            y = a * (y + s - prev);
+            prev = s;
+            buffer[i] = static_cast<float>(y);
+        }
+    });
 }
 
 void bandPassSweep(Buffer& buffer, int rate, float fromHz, float toHz, float q) {
@@ -342,27 +381,30 @@
     const double k = 1.0 / std::max(0.05, static_cast<double>(q));
     const double n = static_cast<double>(buffer.size());
     double ic1 = 0.0, ic2 = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-        if (i % kCoefficientStep == 0) {
-            const double hz = sweepAt(fromHz, toHz, n > 1 ? static_cast<double>(i) / (n - 1) : 0.0, Sweep::Exponential);
-            // The tangent makes up for the frequency warping of the trapezoidal method, so the
-            // centre lands on hz even high in the band.
-            const double g = std::tan(kPi * safeHz(hz, rate) / rate);
-            a1 = 1.0 / (1.0 + g * (g + k));
-            a2 = g * a1;
-            a3 = g * a2;
-        }
-        const double v3 = buffer[i] - ic2;
-        const double v1 = a1 * ic1 + a2 * v3;
-        const double v2 = ic2 + a2 * ic1 + a3 * v3;
-        // These two hold the integrators' state for the next sample; both need v1 and v2 computed
-        // from the old values first.
-        ic1 = 2.0 * v1 - ic1;
-        ic2 = 2.0 * v2 - ic2;
-        // The raw band output peaks at 1 / k, so multiplying by k gives unity gain at the centre
-        // whatever the q.
-        buffer[i] = static_cast<float>(k * v1);
-    }
+    forEachBlock(buffer.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (i % kCoefficientStep == 0) {
+                const double t = n > 1 ? static_cast<double>(i) / (n - 1) : 0.0;
+                const double hz = sweepAt(fromHz, toHz, t, Sweep::Exponential);
+                // The tangent makes up for the frequency warping of the trapezoidal method, so the
+                // centre lands on hz even high in the band.
+                const double g = std::tan(kPi * safeHz(hz, rate) / rate);
+                a1 = 1.0 / (1.0 + g * (g + k));
+                a2 = g * a1;
+                a3 = g * a2;
+            }
+            const double v3 = buffer[i] - ic2;
+            const double v1 = a1 * ic1 + a2 * v3;
+            const double v2 = ic2 + a2 * ic1 + a3 * v3;
+            // These two hold the integrators' state for the next sample; both need v1 and v2
+            // computed from the old values first.
+            ic1 = 2.0 * v1 - ic1;
+            ic2 = 2.0 * v2 - ic2;
+            // The raw band output peaks at 1 / k, so multiplying by k gives unity gain at the
+            // centre whatever the q.
+            buffer[i] = static_cast<float>(k * v1);
+        }
+    });
 }
 
 // With equal ends the sweep's ratio is 1, so the centre stays put.
